ReferencePathSearch is the yardstick that the fast path search is measured against, yet it hands back whatever its own searches produce without checking any of it. If the reference were wrong, a comparison would blame the fast search, or pass when both share the mistake. The reference should confirm the answers that its searches give: a found route must be a legal walk with the cost the search settled on, a searched "no path" must be true, and its two four-way methods must agree. A failed check should stop the test program with a clear message. Correct answers must stay as they are.

The point of this class is to be right. The fast search must return exactly the routes of this one, so any doubt about the reference is a doubt about every test that uses it. At present nothing in the code backs up that trust. For a NoDiagonal request, Search returns *status as soon as SearchUnitFourWay gives one. At the end of SearchGeneral, a search that has not reached the goal returns NoPath, and one that has reached it follows the parent links, reverses the list and returns Found.

There are two ways in which a mistake could do harm. If only the reference is wrong, a comparison fails and whoever reads the failure goes looking in the fast search, which is the wrong place. If both searches share the mistake, the comparison passes and nobody learns anything. Checks that rest on the rules of movement, and not on either search, cover both cases, so I want the reference to check itself before it answers.

The four-way shortcut is the part that most needs support. SearchUnitFourWay gives up with nullopt in some cases, and Search then falls back on SearchGeneral, so the general search already has to handle any four-way request. When the shortcut does give an answer, the general search can therefore be run on the same request. Because tie-breaking is part of the contract, I compare the whole route cell by cell as well as the status. Comparing only lengths would accept a different route of equal cost, which is exactly the kind of difference the fast search is tested for.

I could instead drop the shortcut and always use the general search. That would be simpler, but it would throw away an independent second opinion, and the header says that this code is kept word for word as it stood. Keeping both searches and demanding agreement leaves the algorithms untouched and makes use of the fact that there are two. The route that Search returns is still the one that the shortcut wrote into route, while the second search writes into a local heapRoute.

With that comparison in place, the remaining checks only need to sit in SearchGeneral, since an answer from the shortcut must equal an answer that has passed through there. For a found route, CheckRoute verifies that it begins at start and ends at goal, that each step joins two neighbouring cells, and that each entered cell is on the board and walkable. A corner step must also be allowed by the request and by the cell it leaves, and both cells it squeezes between must be walkable. The start cell is deliberately not tested for walkability, because the search contract lets a route leave a cell that has just been blocked.

CheckRoute also adds up the cost of the route and compares it with state[goalCell].cost. I use exact float equality here on purpose. The sum is formed step by step from the start, adding first the step cost and then the extra cost of the entered cell. The search should form its own costs in that same order, so both sums should round identically even with large or fractional extra costs. A tolerance would only make room for a parent link and a cost that do not belong together. This does assume that extra costs are real numbers, as the contract requires, since a not-a-number cost would never compare equal.

A NoPath answer has no route to walk, so it needs a check of a different kind. Joined floods the board from start by edge steps, ignoring costs and estimates entirely, and reports whether goal is reached. Edge steps are enough for eight-way requests too: a corner step requires both cells beside it to be walkable, so two edge steps always lead to the same cell. One small flood therefore settles both modes, and it has no priority order that could be wrong.

Take a board of width 3 and height 1 with all cells free and no extra costs, and a NoDiagonal request from (0, 0) to (2, 0). The present lines return Found with (0, 0), (1, 0), (2, 0) straight from the shortcut. With the checks, the general search runs as well, CheckRoute adds 1 and then 1 to get 2, which matches the settled cost, the two routes compare equal, and the caller gets the same Found and the same three cells. If the middle link were ever lost and the route became (0, 0), (2, 0), the first step would have a dx of 2, and the program would stop and name cell (2, 0).

Now block the middle cell of that board. Today the answer is NoPath, with nothing to support it. With the checks, Joined starts from (0, 0), finds that its only neighbour on the board is blocked, runs out of pending cells and returns false, so NoPath stands. On a free board of 2 by 2, a Diagonal request from (0, 0) to (1, 1) takes one corner step, and CheckRoute finds (1, 0) and (0, 1) walkable and a cost of kDiagonalStep.

A failed check should end the program. Search has no status that means that the reference itself is broken, and the existing statuses already mean something to callers. An assert would vanish in builds that define NDEBUG, which are probably the builds where large comparisons are run. So ReferenceBroken prints one line to stderr with the reason and the cell and then calls std::abort. That needs <cstdio>; <cstdlib>, which provides std::abort, is already included.

The price is time. A four-way request that the shortcut answers now costs a second search plus a check, and a NoPath from the general search costs a flood of the cells that can be reached. I accept that here, because the reference is meant to be slow and obviously right, and it runs only in tests. If some benchmark measures the fast search against this class, its ratio will shift, and that still has to be checked. Requests for which the shortcut gives up pay only for the route check or the flood.

Existing comparisons already drive these checks, because they run inside each search, so no caller has to ask for them. Tests worth having should pin down that answers are unchanged for a blocked start cell, for a goal that is walled off in both modes, for a corner step beside a blocked cell, and for fractional extra costs, where the exact cost comparison is most demanding. The comments at the top and above SearchGeneral should say that answers are checked, so that a reader who meets the abort message knows that the reference is at fault and not the fast search.

@@ -1,8 +1,11 @@
 // The earlier path search, kept as the reference the fast one is compared with (see the header).
+// What its searches answer is checked against the rules of movement before it is returned; a reference
+// that fails its own check stops the program, since nothing compared with it would mean anything.
 #include "platform/ReferencePathSearch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <optional>
@@ -18,6 +21,58 @@
 };
 // Edge neighbours first, then corners; the order is part of the tie-breaking contract.
 constexpr Step kSteps[8] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// Not an assert: the checks must also hold in builds that compile asserts out.
+[[noreturn]] void ReferenceBroken(const char* what, GridIndex at) {
+  std::fprintf(stderr, "ReferencePathSearch is wrong: %s, at cell (%d, %d)\n", what, at.x, at.y);
+  std::abort();
+}
+
+// Walks a found route by the rules of movement alone. `cost` is what the search settled on for the goal;
+// the walk adds up in the same order as the search does, so the two must be equal to the last bit.
+void CheckRoute(const GridSnapshot& grid, GridIndex start, GridIndex goal, bool diagonal, float cost,
+                const std::vector<GridIndex>& route) {
+  if (route.empty() || route.front() != start) ReferenceBroken("the route does not begin at the start", start);
+  if (route.back() != goal) ReferenceBroken("the route does not end at the goal", goal);
+  float walked = 0;
+  for (size_t i = 1; i < route.size(); ++i) {
+    const GridIndex from = route[i - 1], to = route[i];
+    const int dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
+    if (dx > 1 || dy > 1 || dx + dy == 0) ReferenceBroken("a step does not join neighbours", to);
+    if (!grid.Contains(to) || !grid.At(to).walkable) ReferenceBroken("a step enters a blocked cell", to);
+    float stepCost = 1.0f;
+    if (dx + dy == 2) {
+      if (!diagonal || !grid.At(from).diagonalsOut) ReferenceBroken("a diagonal step is not allowed", from);
+      if (!grid.At(GridIndex(to.x, from.y)).walkable || !grid.At(GridIndex(from.x, to.y)).walkable)
+        ReferenceBroken("a diagonal step cuts a corner", to);
+      stepCost = kDiagonalStep;
+    }
+    walked = walked + stepCost + grid.At(to).extraCost;
+  }
+  if (walked != cost) ReferenceBroken("the route does not cost what the search says", goal);
+}
+
+// True when edge steps lead from `start` to `goal`. This settles eight-way requests too: a diagonal step
+// needs both cells it squeezes between, so two edge steps always reach the same cell.
+bool Joined(const GridSnapshot& grid, GridIndex start, GridIndex goal) {
+  std::vector<bool> seen(grid.cells.size());
+  std::vector<GridIndex> pending{start};
+  seen[static_cast<size_t>(grid.CellNumber(start))] = true;
+  while (!pending.empty()) {
+    const GridIndex from = pending.back();
+    pending.pop_back();
+    if (from == goal) return true;
+    for (int s = 0; s < 4; ++s) {
+      const int x = from.x + kSteps[s].dx, y = from.y + kSteps[s].dy;
+      if (x < 0 || y < 0 || x >= grid.width || y >= grid.height) continue;
+      const size_t cell = static_cast<size_t>(y * grid.width + x);
+      if (seen[cell] || !grid.cells[cell].walkable) continue;
+      seen[cell] = true;
+      pending.emplace_back(x, y);
+    }
+  }
+  return false;
+}
 
 // True when `a` should leave the open list after `b` (std heap algorithms keep the "largest" on top).
 struct LaterThan {
@@ -38,7 +93,14 @@
   if (start == goal) return PathStatus::StartIsGoal;
   if (!grid.At(goal).walkable) return PathStatus::NoPath;
   if (mode == DiagonalMode::NoDiagonal) {
-    if (std::optional<PathStatus> status = SearchUnitFourWay(grid, start, goal, route)) return *status;
+    if (std::optional<PathStatus> status = SearchUnitFourWay(grid, start, goal, route)) {
+      // The general search answers the same request and checks its answer; the two must agree to the cell.
+      std::vector<GridIndex> heapRoute;
+      if (SearchGeneral(grid, start, goal, mode, heapRoute) != *status)
+        ReferenceBroken("the two four-way searches answer differently", goal);
+      if (heapRoute != route) ReferenceBroken("the two four-way searches take different routes", goal);
+      return *status;
+    }
     route.clear();
     }
   return SearchGeneral(grid, start, goal, mode, route);
@@ -132,6 +194,8 @@
   return PathStatus::Found;
 }
 
+// The search for any mode and any extra costs, on a heap. Both of its answers are checked on the way out:
+// a route by walking it (CheckRoute), NoPath by flooding the board from the start (Joined).
 PathStatus ReferencePathSearch::SearchGeneral(const GridSnapshot& grid, GridIndex start, GridIndex goal, DiagonalMode mode,
                                      std::vector<GridIndex>& route) {
   const int width = grid.width;
@@ -192,10 +256,14 @@
       std::push_heap(open_.begin(), open_.end(), LaterThan{});
     }
   }
-  if (!reached) return PathStatus::NoPath;
+  if (!reached) {
+    if (Joined(grid, start, goal)) ReferenceBroken("no path was found to a cell that can be reached", goal);
+    return PathStatus::NoPath;
+  }
 
   for (int cell = goalCell; cell != -1; cell = state[cell].parent) route.emplace_back(cell % width, cell / width);
   std::reverse(route.begin(), route.end());
+  CheckRoute(grid, start, goal, diagonal, state[goalCell].cost, route);
   return PathStatus::Found;
 }
 
